UIImagePNGRepresentation writes an alpha channel for every image, even when each pixel is fully opaque, as with a photo. That channel carries no information, yet it is a quarter of the pixel data to be filtered and compressed, and it makes the PNG look as if it had transparency. Fully opaque images should encode as plain RGB. Images with any transparency should keep their alpha, and the pixels should read back unchanged.

encodePNG passes PNG_COLOR_TYPE_RGB_ALPHA to set_IHDR without looking at the pixels, so the colour type says nothing about the image. An image that came from a JPEG has no transparency to record, and its alpha bytes are probably all 0xFF, yet they still go through filtering and deflate. For a 4000 x 3000 image that is 48,000,000 bytes of samples where 36,000,000 would do. Deflate shrinks a constant channel well, so the saving in the file is smaller than a quarter, but the encoder still handles the extra bytes. A reader that looks at the colour type is also told that transparency may be present. The plugin's capture code encodes pasteboard images through this function, so photos are a likely input.

The decision has to come from the pixels, because the encoder is given only a size and RGBA bytes. A scan of every fourth byte, starting at index 3, answers it and stops at the first value other than 0xFF. An image with transparency near its start therefore costs almost nothing extra, and an opaque one costs a single pass, which should be small beside compression.

For the opaque case I could pack the pixels into a three-byte buffer and point w.rows at that, but this would need a second copy of the image, up to three quarters of its size. libpng can already drop the fourth byte of each pixel while writing: png_set_filler, used on a write struct, declares that the rows hold a filler byte that is not stored. The row pointers can then keep their stride of size.width * 4 into the existing pixels. The call has to follow write_info, because libpng checks it against the colour type that writing the header records. The filler value is ignored on writing, so I pass 0. The function is not among those resolved from the library, so it needs a slot and a resolve line. It belongs to the ordinary libpng 1.6 interface, like png_set_add_alpha, so requiring it should not make loading fail where it succeeds now.

Take a 2 x 1 image with the bytes 10 20 30 255 and 40 50 60 255. Today its row is stored as a filter byte and eight sample bytes, with colour type RGB_ALPHA. With the change it is a filter byte and six sample bytes, with colour type RGB. If the second alpha is 254, the scan answers false and the image is written with alpha exactly as now. A pixel with alpha 0 also keeps the channel, so its colour values survive too.

Tests should read the colour type byte in the IHDR chunk for an opaque image and for one whose very last pixel has alpha 254, since that catches a scan that stops short. Both should also be decoded again and compared with the source pixels; for the opaque image, the decoder has to supply 0xFF as alpha. A width above one matters there, because a wrong stride would shift the colours from the second pixel on.

@@ -80,6 +80,7 @@
     decltype(&::png_set_chunk_cache_max) set_chunk_cache_max = nullptr;
     decltype(&::png_set_chunk_malloc_max) set_chunk_malloc_max = nullptr;
     decltype(&::png_set_expand) set_expand = nullptr;
+    decltype(&::png_set_filler) set_filler = nullptr;
     decltype(&::png_set_gray_to_rgb) set_gray_to_rgb = nullptr;
     decltype(&::png_set_longjmp_fn) set_longjmp_fn = nullptr;
     decltype(&::png_set_read_fn) set_read_fn = nullptr;
@@ -122,6 +123,7 @@
         loaded &= s_library.resolve(functions.set_chunk_cache_max, "png_set_chunk_cache_max");
         loaded &= s_library.resolve(functions.set_chunk_malloc_max, "png_set_chunk_malloc_max");
         loaded &= s_library.resolve(functions.set_expand, "png_set_expand");
+        loaded &= s_library.resolve(functions.set_filler, "png_set_filler");
         loaded &= s_library.resolve(functions.set_gray_to_rgb, "png_set_gray_to_rgb");
         loaded &= s_library.resolve(functions.set_longjmp_fn, "png_set_longjmp_fn");
         loaded &= s_library.resolve(functions.set_read_fn, "png_set_read_fn");
@@ -633,6 +635,16 @@
 {
 }
 
+// Whether every pixel of `rgba` is fully opaque, so that its alpha says nothing.
+bool isOpaque(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 bool encodePNG(PNGWriter& w)
 {
     UIImage::Size size = w.image->size();
@@ -650,9 +662,16 @@
     if (setjmp(pngJumpBuffer(w.png)))
         return false;
     libpng().set_write_fn(w.png, &w, pngWriteBytes, pngFlush);
-    libpng().set_IHDR(w.png, w.info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    // An opaque image is stored without its alpha channel; decoding gives the 0xFF back.
+    bool opaque = isOpaque(w.image->rgba());
+    int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    libpng().set_IHDR(w.png, w.info, size.width, size.height, 8, colorType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     libpng().write_info(w.png, w.info);
+    // The rows below keep four bytes a pixel: libpng drops the fourth as it writes them.
+    // It checks this against the colour type that write_info has recorded, so it comes after.
+    if (opaque)
+        libpng().set_filler(w.png, 0, PNG_FILLER_AFTER);
     w.rows.resize(size.height);
     for (std::uint32_t y = 0; y < size.height; ++y)
         w.rows[y] = const_cast<png_bytep>(w.image->rgba().data() + std::size_t(y) * size.width * 4);
